The greedy palette pick trusts every number it is given. A NaN or infinite distance setting can leave a pick step scanning without end. A candidate with a NaN coordinate or an infinite weight can be taken and distort the choices that follow, and an avoided colour that is not finite still shifts scores. Bad numbers should do no such harm. An unusable distance or repulsion should act as its usual default, an unusable scale should have no effect, and non-finite candidates and avoided colours should be left out. Results for finite input must stay the same.

The pick has no defined answer for NaN or infinity. It reads options->distance and options->repulsion as they come, multiplies them by any positive scale, and derives startA and its floor from the scaled distance, and startB and its floor from the unscaled one. Its pool filter tests the weight, the chroma bounds and the lightness bound, but it does not ask whether the remaining numbers are usable. The only existing provision that a comment names is the negated weight comparison, whose comment says that it also drops a NaN weight.

The distance is the most serious case, because the end of a step depends on it. When a scan finds nothing outside mode 2, limitA and limitB are multiplied by 0.85, and the step gives up once both are below their floors. NaN times 0.85 is still NaN, and every comparison with NaN is false. Infinity times 0.85 is still infinity, and infinity is not below an infinite floor. In both cases the comment's promise of at most eight scans fails, and the step repeats for as long as no candidate qualifies.

Take mode 1 with a distance of NaN and no scales. Today d, dS, startA and floorA all become NaN, because Max(0.001f, NaN) yields its second operand. A step without an eligible candidate therefore never reaches its break. With the fallback, d is 0.08, both starts are 0.08 and both floors are 0.024. Eight reductions bring the limits to about 0.0218, which is below 0.024, so the step ends as the comment says.

I use 0.08 and 0.05 as fallbacks because these lines already use them when options is null, so no new default appears. An assertion would be the other obvious answer, but a failed Assert ends in the crash path, and that is too harsh for one bad number in a palette. Rewriting the loop's stop condition alone would end the scans, but the limits would still be meaningless. For the scales I check the product rather than the factor. That covers an infinite scale and also a finite one that overflows the limit, and in both cases the unscaled value stays. A NaN scale already fails the comparison with 0.

Candidates need a check of their own. A weight of infinity passes !(c->weight > 0) today and gives the candidate a starting score of minus infinity, so it comes out ahead of any finite one. A NaN coordinate is worse once its candidate is picked, because distances to it are NaN too. Later scores then probably turn into NaN, and the order of the list decides instead of the score. Filtering where active and live are filled removes such a candidate before any scan, for the kept scores and the fresh ones alike. The check covers weight, hue, chroma, c0, c1 and c2, and also kappa and ell, which in mode 0 are derived from the CAM coordinates.

An avoided colour that is not finite also has a visible effect. With limitA at 0.08 and rS at 0.05, an infinite D makes the added term (0 - 1/0.052) * 0.05, a bonus of about 0.96. A NaN D falls through Max to 0.000001 and costs the capped 0.2. Neither says anything about closeness. Skipping the colour when D is not finite leaves the score alone, and it also keeps that colour out of the below and above flags. The candidate has already passed the filter, so a non-finite D normally points to the avoided colour.

Callers see one difference: a pool with broken entries can return fewer than k colours, which the contract already allows. The selection passes its own options and candidates through, and finite values follow the same arithmetic as before. I also extend the comments at the top of the file and at the stop condition, since the bound of eight scans holds only for finite starts.

Tests should pin down that a NaN distance and an infinite one both return the same palette as 0.08, with k larger than the pool so that a step runs out of candidates. An infinite distanceScale should match a scale of 0. A pool with one NaN coordinate or one infinite weight should give the same result as the pool without that entry. An avoid list with an added non-finite colour should match the list without it.

@@ -12,9 +12,22 @@
 // lowers its distance limits and scans again, except in mode 2. Picking ends at k colours, when no
 // candidate is eligible, or when an explicit count would be met with a weak neutral, so fewer than
 // k may come back.
+// NaN and infinity are bad input and never reach a score: a distance or repulsion falls back to
+// its default, a scale is ignored, and a candidate or an avoided colour is left out.
 #define PAL_INELIGIBLE 1e30f
 
 static f32 PaletteClampUnit(f32 v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+static f32 PaletteFiniteOr(f32 v, f32 fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Whether the numbers the pick reads from a candidate are all finite. kappa and ell are its chroma
+// and lightness in the active mode; in mode 0 they are derived from the three CAM coordinates, so
+// they answer for those as well.
+static b32 PaletteCandidateIsFinite(const PaletteCandidate *c, f32 kappa, f32 ell) {
+  if (!std::isfinite(c->weight) || !std::isfinite(c->hue) || !std::isfinite(c->chroma)) return 0;
+  if (!std::isfinite(c->c0) || !std::isfinite(c->c1) || !std::isfinite(c->c2)) return 0;
+  return std::isfinite(kappa) && std::isfinite(ell);
+}
 
 static f32 PaletteDist3(const f32 *p, const f32 *q) {
   f32 d0 = p[0] - q[0], d1 = p[1] - q[1], d2 = p[2] - q[2];
@@ -46,14 +59,18 @@
   if (k == 0 || !candidates || candidateCount == 0) return out;
   u32 mode = options ? options->space : 1;
   b32 camMode = mode == 0;
-  f32 d = options ? options->distance : 0.08f, r = options ? options->repulsion : 0.05f;
+  // A distance that is not finite could keep a step scanning for ever, and such a repulsion would
+  // spoil the scores, so either one reads as it does without options.
+  f32 d = options ? PaletteFiniteOr(options->distance, 0.08f) : 0.08f;
+  f32 r = options ? PaletteFiniteOr(options->repulsion, 0.05f) : 0.05f;
   f32 dS = d, rS = r;
   // In mode 0 a distance below 0.5 is taken to be on the unit scale and is enlarged for the CAM
   // coordinates: 0.08 becomes 2.8 and a repulsion of 0.05 becomes 1.75. The unscaled d and r stay
   // in use for comparisons made on the unit scale.
   if (camMode && d < 0.5f) dS = 35 * d, rS = 35 * r;
-  if (pp->distanceScale > 0) dS *= pp->distanceScale;
-  if (pp->penaltyScale > 0) rS *= pp->penaltyScale;
+  // The product is tested, not the scale, so that a finite scale that overflows is ignored too.
+  if (pp->distanceScale > 0) dS = PaletteFiniteOr(dS * pp->distanceScale, dS);
+  if (pp->penaltyScale > 0) rS = PaletteFiniteOr(rS * pp->penaltyScale, rS);
   f32 startA = Max(0.001f, dS), startB = Max(0.001f, d);
   f32 floorA = Max(0.001f, 0.3f * startA), floorB = Max(0.001f, 0.3f * startB);
   // Chroma below tau counts as near-neutral, and the distance and hue rules change there.
@@ -175,6 +192,9 @@
     const PaletteCandidate *c = candidates + i;
     // The negated comparisons also drop a NaN weight.
     if (!(c->weight > 0) || !(saved[i] > 0)) continue;
+    // An infinite weight would beat every finite one, and a pick with a NaN coordinate would make
+    // later scores NaN, which compare false with everything and leave the choice to list order.
+    if (!PaletteCandidateIsFinite(c, kappa[i], ell[i])) continue;
     if (pp->minChroma >= 0 && kappa[i] < pp->minChroma) continue;
     if (pp->maxChroma >= 0 && !(kappa[i] < pp->maxChroma)) continue;
     if (pp->minLightness > 0 && !(ell[i] > pp->minLightness)) continue;
@@ -261,6 +281,9 @@
               S = PAL_INELIGIBLE;
               break;
             }
+            // No candidate is near or far from an avoided colour that is not finite, so it neither
+            // changes the score nor counts as a lightness below or above.
+            if (!std::isfinite(D)) continue;
             S += Min(0.2f, (1 / Max(D, 0.000001f) - 1 / Max(0.65f * limitA, 0.000001f)) * rS);
             f32 le = camMode && pp->avoidCam16 ? pp->avoidCam16[e * 3] / 100.0f : av->c0;
             f32 dl = ell[i] - le;
@@ -282,7 +305,8 @@
       if (first) liveCount = kept;
       if (best >= 0 || mode == 2) break;
       // Both floors are 0.3 of their start unless the 0.001 minimum applies. Seven reductions
-      // leave 0.32 and the eighth 0.27, so a step makes at most eight scans.
+      // leave 0.32 and the eighth 0.27, so a step makes at most eight scans. This needs finite
+      // starts, which the fallbacks above ensure: NaN or infinity would never fall below its floor.
       limitA *= 0.85f, limitB *= 0.85f;
       if (limitA < floorA && limitB < floorB) break;
     }
